The lone-voice test only plays notes that start at sample 0, stay held, and are rendered in blocks of 512 frames. One-lane runs work four samples at a time where they can, so starts, releases and block ends that fall between multiples of four need covering too. Please add such cases for the sine, noise and ramp samples, reverse reads and the band-pass, with the same tolerance, and check that the buses are silent before a late note. The test should also hand the engine zeroed buses for each block, which it fails to do today.

The test renders each case twice, once with one-lane runs allowed and once without, and compares the two signals on both buses. Every case has the same timing, though. `rig.note(c.key, c.velocity)` queues the note-on at sample 0, no note-off ever follows, and each render call asks for `VoiceRig::kChunk` frames, which is 512. The cases therefore vary the sample, the key and the filter, but never the places where a run has to begin or stop because of an event or a block end.

That matters because a one-lane run takes four samples at a time only where it can. The samples left over probably go through a separate path, and a mistake there shows up when a run's length is not a multiple of four. Control updates may already cut some runs to odd lengths, but I cannot rely on that from this test. Block lengths and event times are things that the test can choose itself, so I want them stated in the cases.

The render loop has a second weakness. The engine requires its buses to hold zeros on entry and writes only the buses that a voice plays into. The present loop calls `rig.engine.render` eight times on the same storage without clearing it, so every call after the first starts from the previous block's signal. The looser consequence is that the recorded vectors are not the voice's plain output. The ramp at key 93 shows it: 24 semitones above root 69 it reads four words per sample, so its 4800 words last about 1200 samples. The last blocks then contain leftovers where there should be silence.

I put the timing into `LoneVoiceCase` as three trailing members with default initializers: `block`, `onTime` and `offTime`. The defaults are 512 frames, sample 0 and -1 for a key that stays down, which is exactly what the existing rows do today, so those rows stay as they stand. The alternative is a second test with its own timing table and a shared comparison helper. That would move the whole comparison for little gain, since a timing is just one more property of a case and the failure message already prints the case name.

`VoiceRig::render` already clears the storage and splits long requests, but it returns a single bus and advances the engine while doing so. Calling it once per bus would give two different stretches of time. I keep the local loop, which reads both buses from the same call, and clear the frames that are about to be handed over on every bus. Clearing only those frames keeps the one-sample blocks cheap, because 4096 calls would otherwise each wipe the full 512-frame buffers.

Late events need one more argument. By default `render` takes every pending event at the last sample of the call. With a note-on at sample 513 and 512-frame blocks, that default would start the note at sample 511 of the first block, and the case would not test what its name says. Passing false for `flushAtEnd` leaves the event pending with its time reduced by 512, so it is taken at sample 1 of the second block. For a note at sample 0 the two settings give the same start.

The block length is the smaller of `timing`-like `c.block` and the frames still to render. With 61-frame blocks, 67 calls cover 4087 frames and the last one renders 9. With 7-frame blocks, 585 calls cover 4095 and the last renders a single sample. The case with a note-on at sample 121 places the start on the last sample of the second 61-frame block, so the voice has one sample there before the block ends. Each vector still holds 4096 values, so the comparison by size works unchanged.

The new rows pair these timings with the paths that matter: plain and three-point reads, the reverse switch, the stored reversed ramp, the ramp that runs out, and the band-pass with its inputs held often. Release is exercised by a note-off at samples such as 1501 and 1999. I do not assert how fast the release fades, because that depends on envelope behaviour outside this test; what the test pins is that both widths produce the same fade.

I also add a check that both renders are silent up to the note-on. Without it, a note taken too early in both renders would agree with itself and pass. `rms` over an empty range returns 0, so the same check holds for the rows that start at sample 0, and an exact comparison with 0.0 is right because nothing has sounded yet.

The tolerance stays at 1e-5 and the peak check stays at 0.005. The peak check is now more honest, since it measures the voice alone and not several blocks on top of one another. The levels should still be far above that floor, because the first block already starts from zeroed storage today. The header comment needs a sentence on timings, and `std::min` and `std::fill_n` call for `<algorithm>`.

@@ -1,7 +1,9 @@
 // A voice sounding alone in its group renders in a run of one lane, four samples at a time
 // where it can; the same voice rendered in four lanes gives the same signal, on each bus of
 // its output pair, through loop wraps, the end of a sample, reverse reads and both filters
-// (the band-pass driven hard enough that its high-pass inputs are held).
+// (the band-pass driven hard enough that its high-pass inputs are held). Some cases start or
+// release the note, or end their render blocks, at samples that are no multiple of four, so
+// that runs of uneven length are compared too.
 
 #include "VoiceTestRig.h"
 #include "engine/core/VoiceLanes.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +29,9 @@
     int key, velocity;
     int filterType, filterA, filterB; // filterType -1: the rig's default filter
     bool reverse;
+    size_t block = VoiceRig::kChunk; // frames per render call, at most kChunk
+    int32_t onTime = 0;              // sample of the note-on
+    int32_t offTime = -1;            // sample of the note-off, -1: the key stays down
 };
 
 /** The voice's left and right output buses over `frames`, one-lane runs allowed or not. */
@@ -45,15 +51,19 @@
         rig.osc(vf::FilterAFrequency + vf::kFilterBFieldOffset, c.filterB);
     }
     rig.osc(vf::HiReverse, c.reverse ? 1 : 0);
-    rig.note(c.key, c.velocity);
+    rig.note(c.key, c.velocity, c.onTime);
+    if (c.offTime >= 0) rig.noteOff(c.key, c.offTime);
     std::vector<std::vector<float>> channels(2);
-    for (size_t done = 0; done < frames; done += VoiceRig::kChunk)
+    for (size_t done = 0; done < frames;)
     {
-        rig.engine.render(rig.buses.data(), VoiceRig::kChunk);
-        for (int bus = 0; bus < 2; ++bus)
-            channels[static_cast<size_t>(bus)].insert(channels[static_cast<size_t>(bus)].end(),
-                                                      rig.buses[static_cast<size_t>(bus)],
-                                                      rig.buses[static_cast<size_t>(bus)] + VoiceRig::kChunk);
+        const size_t n = std::min(c.block, frames - done);
+        // The engine asks for buses that hold zeros.
+        for (float* bus : rig.buses) std::fill_n(bus, n, 0.0f);
+        // Without the flush an event beyond this block waits for its own sample.
+        rig.engine.render(rig.buses.data(), static_cast<unsigned>(n), false);
+        for (size_t bus = 0; bus < 2; ++bus)
+            channels[bus].insert(channels[bus].end(), rig.buses[bus], rig.buses[bus] + n);
+        done += n;
     }
     zorv::vortan::allowOneLaneRuns(true);
     return channels;
@@ -76,6 +86,22 @@
         {"band-pass on loud noise, high-pass inputs held now and then", kNoise, 0, 69, 127, 1, 99, 70, false},
         {"band-pass on loud noise, high-pass inputs held often", kNoise, 0, 69, 127, 1, 99, 90, false},
         {"band-pass, open", kNoise, 0, 69, 100, 1, 70, 40, false},
+        // Uneven timings: block length, note-on and note-off follow the reverse switch.
+        {"looped sine, late start, released", kSine, 0, 69, 100, -1, 0, 0, false, VoiceRig::kChunk, 3, 1501},
+        {"looped sine, blocks of one sample", kSine, 0, 69, 100, -1, 0, 0, false, 1},
+        {"three-point sine, blocks of 7, released", kSine, SampleHeader::kThreePoint, 71, 90, -1, 0, 0, false,
+         7, 0, 1001},
+        {"three-point noise, reverse switch, blocks of 509, started in the second", kNoise,
+         SampleHeader::kThreePoint, 64, 100, -1, 0, 0, true, 509, 514},
+        {"high noise, blocks of 61, started on the last sample of one", kNoise, 0, 108, 100, 0, 80, 0, false,
+         61, 121},
+        {"ramp to its end, blocks of 61, late start", kRamp, 0, 93, 100, -1, 0, 0, false, 61, 130},
+        {"stored reversed ramp, three-point, blocks of 7, late start, released", kRampStoredReversed,
+         SampleHeader::kStoredReversed | SampleHeader::kThreePoint, 81, 100, -1, 0, 0, false, 7, 10, 2222},
+        {"reverse switch, started in the second block, released", kRamp, 0, 81, 100, -1, 0, 0, true,
+         VoiceRig::kChunk, 513, 1502},
+        {"band-pass on loud noise, high-pass inputs held often, blocks of 61, released", kNoise, 0, 69, 127,
+         1, 99, 90, false, 61, 5, 1999},
     };
     constexpr size_t kFrames = 8 * VoiceRig::kChunk;
     for (const LoneVoiceCase& c : cases)
@@ -87,6 +113,10 @@
             const std::vector<float>& a = oneLane[bus];
             const std::vector<float>& b = fourLanes[bus];
             EXPECT_GT(vortan_test::peakAbs(b), 0.005) << c.name << " bus " << bus << " is silent";
+            // A note taken too early in both renders would agree with itself.
+            const size_t start = static_cast<size_t>(c.onTime);
+            EXPECT_EQ(rms(a, 0, start), 0.0) << c.name << " bus " << bus << " sounds early in one lane";
+            EXPECT_EQ(rms(b, 0, start), 0.0) << c.name << " bus " << bus << " sounds early in four lanes";
             const size_t i = firstDeparture(a, b, kTolerance);
             EXPECT_EQ(i, a.size()) << c.name << " bus " << bus << " departs at frame " << i;
         }
